When a coach types in the playbook's search field and presses Enter, nothing happens. Getting from the field to the plays it found takes the mouse or several Tab presses, and Escape ends the search. Enter should keep the search open and move the keyboard focus to the first play shown, scrolling the grid back to its top if needed. When there is no play to go to, the focus should stay in the field with its text selected, so the next typing replaces it. A tooltip on the field should mention what Enter and Escape do.

AppTextField emits submitted() when Enter is pressed, and this screen connects nothing to it. The clearSearch action returns the focus to the line edit, and Escape, as its comment says, leaves the search, empties it and gives the keyboard back to the grid. So the one key that hands the keyboard over also throws the search results away. A coach who has narrowed the grid to a few plays has no direct key to reach them.

I connect submitted() in bindHeader, next to the Escape handler, because both answer the same question of where the keyboard goes from the field. The work of finding and focusing the card goes into a free function, focusFirstPlay, in the anonymous namespace. It needs just the grid, and it can live there without any new member in the class. The controller needs no part in this: which plays match is already settled by the time Enter arrives, and focus is a matter for the widgets.

The obvious shortcut is to take the first entry of visibleCards() and focus it. That is not quite right for Enter, because the grid makes cards for the rows on screen and one row beyond each edge, not for the whole result. If the coach has scrolled the results with the wheel, the first card in that list can belong to some play in the middle. focusFirstPlay therefore sets the vertical scroll bar to its minimum first and then asks for cardAt(0). I assume the grid lays its cards out again while the scroll bar's value changes, which is probably so since it overrides scrollContentsBy, but it still has to be checked. If it did not, cardAt(0) would give null and the focus would simply stay in the field.

The focus reason is Qt::ShortcutFocusReason, so that the card probably draws the ring it uses for focus reached from the keyboard. The Escape comment describes the same ring, and a coach who arrives by Enter needs to see where the keyboard went just as much. With Qt::OtherFocusReason the focus would move too, but the ring might be missing.

Enter also needs an answer when there is nothing to go to. The handler asks showsEmptyState() first, so it never focuses a card inside a grid that is hidden behind the empty state. It also respects a false result from focusFirstPlay, which covers a grid that is the current page but has no card at index 0. In both cases it calls selectAll() on the line edit. I prefer that to doing nothing, because a query that finds nothing is usually mistyped, and selected text can be replaced by just typing.

Take a query that matches three plays, a, b and c, with the grid at its top. Today Enter leaves the focus in the field; with the new handler the card of a has it, and the query and the three results stay. If a longer result is scrolled to 900, the scroll bar goes to 0 and the play at index 0 gets the focus. Now take the query "xyz" with no match. Today, Enter followed by typing "s" at the end gives "xyzs"; with the new handler "xyz" is selected after Enter, so the same "s" gives "s". An empty field needs no special case: Enter goes to the first play the grid shows.

Neither key is announced anywhere near the field, which has only its hint from the flavor. I set a tooltip on it in buildHeader beside that hint, naming both Enter and Escape. The hint itself stays as the flavor words it. QScrollBar has to be included, because the helper calls functions on the grid's scroll bar.

A test should type a query with several matches, press Enter, and check that cardAt(0) has the focus and that viewState().isSearching is still true. A second one should scroll a long result first, and a third should search for something absent and check selectedText() on the line edit. It is also worth checking by hand that holding Enter down doesn't open the play, since repeated key presses reach the card once it has the focus.

@@ -62,6 +62,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -96,6 +97,22 @@
         co_return true;
     }
     co_return co_await settings->tutorialCompleted();
+}
+
+// Gives the keyboard to the first play of the grid, ringed as focus reached from the keyboard.
+// Answers false, with the focus left where it was, when the grid has no card for it.
+bool focusFirstPlay(PlaybookGrid* grid)
+{
+    // Only the rows on or near the screen have cards, so a grid that was scrolled down goes back
+    // to its top before the first card is looked up.
+    QScrollBar* scrollBar = grid->verticalScrollBar();
+    scrollBar->setValue(scrollBar->minimum());
+    PlaybookPlayCard* first = grid->cardAt(0);
+    if (first == nullptr) {
+        return false;
+    }
+    first->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 } // namespace
@@ -256,6 +273,8 @@
     m_searchField = new AppTextField(QString(), m_searchBar);
     m_searchField->setObjectName(u"searchField"_s);
     m_searchField->setHint(m_flavor.searchHint);
+    // The keys are handled in bindHeader; nothing else on the screen tells of them.
+    m_searchField->setToolTip(u"Enter goes to the first play, Escape closes the search"_s);
     search->addWidget(m_searchField, 1);
     m_searchClear = headerIconButton(u"searchClear"_s, m_searchBar);
     search->addWidget(m_searchClear);
@@ -400,6 +419,18 @@
             [this] { m_searchField->lineEdit()->setFocus(Qt::OtherFocusReason); });
     connect(command(u"clearSearch"_s), &QAction::triggered, this,
             [this] { m_searchField->lineEdit()->setFocus(Qt::OtherFocusReason); });
+    // Enter in the field keeps the search open and moves the keyboard to the first play it shows,
+    // so the results can be used without the mouse.
+    connect(m_searchField, &AppTextField::submitted, this, [this] {
+        // The empty state is asked about first, because the grid behind it is hidden and must not
+        // take the focus.
+        if (!showsEmptyState() && focusFirstPlay(m_grid)) {
+            return;
+        }
+        // With no play to go to the focus stays here, and the selected text is replaced by
+        // whatever is typed next.
+        m_searchField->lineEdit()->selectAll();
+    });
     // Escape in the field leaves the search (closing it empties it) and gives the keyboard back to
     // the grid: its first play, ringed as focus reached from the keyboard, or the screen while
     // there is no play to show.
